During a battle, a skill button looks the same whether the player owns ten charges of that skill or none. Only the small number on the badge tells them apart, so in a busy fight a player easily taps an empty skill. A button whose skill has no charge left should look clearly darker, and should return to its own colour once a charge is owned again. This should hold when the skills are set up, after a charge is spent or granted, and when the badges are refreshed. Tapping, counting and cool-down stay as they are.

ItemManager is the place where a skill, its button and its count meet. initFromParent creates each skill and passes its button to initBase, useItemByID changes the count through changeSkillNum, and freshUI asks each skill to refresh its badge. None of these steps touches the look of the button itself. The only sign that a skill is empty is the number on the badge, which is small compared with the picture the player aims at.

I want the button's colour to follow the owned count. A skill with at least one charge shows its button in the button's own colour, and a skill with none shows it at half of each channel. Half is dark enough to stand out next to a full button while the picture stays recognisable. The button must remain tappable, because using a skill with no charge left leads to the offer to buy one for fish. So I change the colour only, and neither disable nor hide anything.

The manager has to find the right button again after set-up. initFromParent picks it by the entry's position in the skill table, and that position goes up even when the factory refuses an entry. Working out the button from the skill type would repeat a different rule, and it could pick another button if the table ever lacked a type. I therefore want to remember the button at the moment it is bound. A node can carry a reference-counted user object for its owner, and the manager owns these skills, so a small object attached to each skill fits and needs no new member in the class. I still have to check that no skill kind uses that slot for itself, though this is unlikely.

That object has to hold the button's original colour as well as the button. Resetting to plain white would be simpler, but a button that the layout tints would lose its tint the first time it gained a charge. Reading the colour at binding time and deriving the dark one from it avoids this. For a white button, 255 times 50 divided by 100 gives 127 in integer arithmetic, so the empty look is (127, 127, 127). For a tinted button of (200, 100, 50), it is (100, 50, 25), and the full look is again exactly (200, 100, 50).

Recording the colour creates one trap. initFromParent starts by removing the skills it already has, so it is written to be run more than once on the same buttons. If a button were still dark from the previous run, the second run would record (127, 127, 127) as its own colour. The empty look would then become (63, 63, 63), and a later charge would only bring the button back to 127. So each old skill has to give its button the full colour back before it is removed. This also leaves a button in its own colour if the new set of skills no longer reaches it.

Take a white button whose skill has one charge, and a call to useItemByID with delta -1 while the skill can be used. At present changeSkillNum brings the count to 0, the use is reported, the skill fires, and the button's colour is still (255, 255, 255). With the new behaviour the colour becomes (127, 127, 127) straight after changeSkillNum, before the skill fires. A later call with delta 1, once the cool-down is over, raises the count to 1 and the button goes back to (255, 255, 255). With three charges, the same use leaves 2 and the colour does not change.

Updating the colour right after changeSkillNum covers spending and granting together, because both pass through that line. A call during the cool-down returns before it, so neither the count nor the colour moves. I read the count from getCurrentNum rather than computing it from delta, since changeSkillNum never goes below 0 and the stored value is the one that matters.

freshUI needs the same step. A purchase probably changes the stored count somewhere else and then asks for the badges to be refreshed, and a button that stayed dark beside a badge showing a fresh charge would be worse than no dimming at all. Set-up needs it too, because a player may enter a battle with an empty skill. There the colour is recorded after initBase, so the cool-down overlay is built from the button in its full colour.

Some entries have no button, because initFromParent passes null when there are more entries than pictures. For these the helper object is not created, the skill carries nothing, and the colour step does nothing. Colour also cascades from a node to its children by default, so the badge and the cool-down overlay, which are probably children of the button, darken with it. I accept that, since the whole control then reads as empty, and turning the cascade off could leave the picture itself bright.

A test should pin down the transitions rather than just one state. It should set up with a count of 0 and expect the dark colour, grant a charge and expect the original colour, then spend the last charge and expect the dark colour again. It should use a tinted button for at least one of these, so that a reset to white would fail. A second test should call initFromParent twice with an empty skill and then grant a charge, expecting the original colour. A third should change the saved count directly and check that freshUI brings the button into line.

@@ -3,7 +3,8 @@
  * GameConfig's table as child nodes. initFromParent has to run before a charge can be used, since
  * useItemByID and freshUI work on the list it fills. A use checks the count, then the cool-down,
  * takes the charge, reports it to the tasks and last fires the skill, which starts its own
- * cool-down.
+ * cool-down. A button is darkened while its skill has no charge left; it can still be tapped,
+ * which opens the offer.
  */
 #include "battle/skills/ItemManager.h"
 
@@ -16,6 +17,45 @@
 #include "engine/ui/ImageView.h"
 
 using namespace engine;
+
+namespace {
+
+// What a button keeps of each colour channel while its skill is empty: 255 becomes 127.
+constexpr int kEmptyPercent = 50;
+
+Color3B dimmed(const Color3B& color) {
+    auto part = [](uint8_t channel) { return static_cast<uint8_t>(channel * kEmptyPercent / 100); };
+    return Color3B(part(color.r), part(color.g), part(color.b));
+}
+
+// Hung on a skill as its user object: the button the skill was bound to and the colour that button
+// had then, so that a tinted button gets its tint back and not plain white.
+class ButtonShade : public Ref {
+public:
+    // False without a button, so such a skill carries no shade.
+    bool init(ui::ImageView* button) {
+        if (!button) return false;
+        m_button = button;
+        m_fullColor = button->getColor();
+        return true;
+    }
+    void show(bool charged) { m_button->setColor(charged ? m_fullColor : dimmed(m_fullColor)); }
+
+private:
+    RefPtr<ui::ImageView> m_button;
+    Color3B m_fullColor;
+};
+
+ButtonShade* shadeOf(const SkillBase* skill) {
+    return dynamic_cast<ButtonShade*>(skill->getUserObject());
+}
+
+// Brings the button's colour in line with the owned count.
+void freshShade(const SkillBase* skill) {
+    if (ButtonShade* shade = shadeOf(skill)) shade->show(skill->getCurrentNum() > 0);
+}
+
+}  // namespace
 
 ItemManager::ItemManager() = default;
 ItemManager::~ItemManager() = default;
@@ -32,7 +72,11 @@
 }
 
 void ItemManager::initFromParent() {
-    for (RefPtr<SkillBase>& skill : m_skills) skill->removeFromParent();
+    for (RefPtr<SkillBase>& skill : m_skills) {
+        // The new skills record the colour they find, so a button must not still be dark then.
+        if (ButtonShade* shade = shadeOf(skill.get())) shade->show(true);
+        skill->removeFromParent();
+    }
     m_skills.clear();
     GameConfig* config = GameConfig::getInstance();
     size_t k = 0;
@@ -43,7 +87,10 @@
         const size_t button = k++;
         SkillBase* skill = SkillFactory::getInstance()->createSkill(info);
         if (!skill) continue;
-        skill->initBase(button < m_skillImages.size() ? m_skillImages[button].get() : nullptr);
+        ui::ImageView* image = button < m_skillImages.size() ? m_skillImages[button].get() : nullptr;
+        skill->initBase(image);
+        skill->setUserObject(createAutoreleased<ButtonShade>(image));
+        freshShade(skill);
         addChild(skill);
         m_skills.emplace_back(skill);
     }
@@ -70,6 +117,7 @@
     }
     if (!skill->getCanUse()) return;
     skill->changeSkillNum(delta);
+    freshShade(skill);
     if (delta < 0) {
         const int args[] = {static_cast<int>(type)};
         if (BattleWorld* world = BattleWorld::current()) {
@@ -91,5 +139,8 @@
 }
 
 void ItemManager::freshUI() {
-    for (RefPtr<SkillBase>& skill : m_skills) skill->freshUI();
+    for (RefPtr<SkillBase>& skill : m_skills) {
+        skill->freshUI();
+        freshShade(skill.get());
+    }
 }
